The names under which a photo's fields are stored in an archive are spelled out as string literals in both `encodeWithCoder` and `initWithCoder`. A slip in one of the two would still compile, and the field would no longer be found when a saved project is opened.

Each stored name should be spelled in one place that writing and reading both use, and kept apart from the announced property keys, so that renaming a property cannot alter the saved format. Archives must keep the same names, values and order, and existing ones must read exactly as before.

`encodeWithCoder` writes twelve entries, and each one gets its name from a `QStringLiteral` at the call. `initWithCoder` reads eleven of them back, and each call there spells the name again. Nothing connects the two spellings except that somebody typed them the same way. The compiler sees two unrelated strings, so it cannot report a difference between them.

A mismatch would be quiet as well. The unarchiver probably answers a missing key with nil, zero or false rather than with an error, because the code tests `imagePath.isNil()` and `frameName.isNil()` as ordinary cases. If the writer used "maskPath" while the reader still asked for "maskImagePath", the reader would take the nil branch and the photo would open without its mask. The person would notice this only after saving and reopening, or after copying the photo, since `copy()` goes through an archive too.

The file already has a habit that solves half of this. The property keys stand as constants at the top, among them `kPhotoRotationKey`, `kRoundCornerRadiusKey` and `kFrameScaleKey`. The archive names have no such home, although they are the more delicate set: a property key matters only while the program runs, whereas an archive name lives on in every saved project.

The shortest way would be to pass the existing property constants to the coder, since "photoRotation" and "roundCornerRadius" are spelled the same in both roles. I decide against it. It would tie the file format to the observation keys, and a harmless rename of a property would then change what is written and break the reading of older projects.

The two sets also do not match. `kFrameScaleKey` is "scale", the key that the frame itself announces, while the archive stores the frame's scale as "frameScale". Someone who reached for the nearest constant would pick the wrong one and get valid code that writes the wrong name. So I define twelve separate constants with the prefix `kArchive`, and their comment says why they repeat some spellings on purpose.

Another option is a table that pairs each name with a getter and a setter, so that one loop writes and another reads. The two functions are not symmetrical enough for that. Reading sets the rotation, effect, filter and crop before the image path, while writing starts with the image path. Reading also treats paths differently when `KXStoredPathsHeld::isActive()` is true. A table would need exceptions for most of the interesting entries, and it would hide an order that the setters may depend on.

Besides the names, some of the stored form itself is written out repeatedly. Writing wraps `KXArchivedPathsRewritten::archivedPath` in `nilForNullString` for the mask and again for the frame. Reading repeats `decodeObjectOfType` with `kx::Value::Type::String` for four fields. I give each pattern a small function in the unnamed namespace, `archivePathValue` and `archiveString`, so that the two archive functions read as a list of fields and keys.

The image path is the one path that does not go through `archivePathValue`. Its rewritten form is needed twice, once as the stored path and once for the test that decides "isClipart". The local `imagePath` therefore stays, and `archivedPath` is still called once for it. Calling the helper there would either rewrite the path a second time or force the clip-art test to unpack a `kx::Value`.

The check on the frame's scale moves into `archiveFrameScale`. At present `initWithCoder` decodes "frameScale", replaces a value that is not finite by 1, and then either holds the scale or passes it to `resolveArchivedFrame`. That rule belongs to reading the stored value, not to the choice that follows. The function is still called only when a frame name was stored, so an archive without a frame still does not have its scale read.

Take a photo turned by 90 degrees, with no mask and no frame. Today it stores 90 under "photoRotation", nil under "maskImagePath", nil under "frameName" and 1.0 under "frameScale". With the shared constants it stores the same four values under the same four names. On reading, the rotation comes back as 90, and the nil frame name means that `setFrame` is not called, just as now.

For the scale, take an archive with a frame name and a stored scale of 1.5. Both the present code and the new function give 1.5. If the stored scale is a NaN, the present code replaces it by 1, and `archiveFrameScale` returns 1 too. A stored 0 is finite, so it passes through unchanged in both, and whatever `resolveArchivedFrame` makes of a zero stays its own affair.

The order of calls has to stay as it is in both functions. For writing, the order may affect the bytes of the archive, depending on how the archiver lays out its entries, so I keep the twelve calls in their present sequence. For reading, the setters probably have effects on one another through the crop and the render image, so I change only how each value is fetched. `m_roundCornerRadius` also stays a direct assignment and does not become a setter call.

"isClipart" deserves a remark of its own. It is written, but `initWithCoder` never asks for it, so a constant for it has only one user. I still put it with the others, because it is part of the saved format and somebody may be tempted to drop it as unused. Whether another reader of the archive depends on it still has to be checked, so it continues to be written, and a short comment states that it is not read back here.

A round trip through `copy()` would not catch the change I worry about most: with shared constants, writing and reading would change together and still agree. A useful test therefore pins the literal names: it archives a photo with every field set, and looks up each of the twelve keys by its spelled-out string. A second test should build an archive by hand with those strings and a NaN frame scale, and expect a frame scale of 1. No caller has to change, since the signatures and the stored data stay the same.

@@ -34,9 +34,42 @@
 const QString kRoundCornerRadiusKey = QStringLiteral("roundCornerRadius");
 const QString kFrameScaleKey = QStringLiteral("scale");
 
+// The names of a photo's fields in an archive, shared by encodeWithCoder and initWithCoder. Saved projects
+// hold these names, so none may change. They stand apart from the property keys above on purpose, even where
+// the spelling is the same: renaming a property must leave the archive as it is.
+const QString kArchiveImagePathKey = QStringLiteral("imagePath");
+const QString kArchiveIsClipartKey = QStringLiteral("isClipart");  // written, not read back by the photo
+const QString kArchiveCropRectKey = QStringLiteral("cropRect");
+const QString kArchivePhotoRotationKey = QStringLiteral("photoRotation");
+const QString kArchiveRoundCornerRadiusKey = QStringLiteral("roundCornerRadius");
+const QString kArchiveEffectNameKey = QStringLiteral("effectName");
+const QString kArchiveMaskEnabledKey = QStringLiteral("maskEnabled");
+const QString kArchiveMaskPathKey = QStringLiteral("maskImagePath");
+const QString kArchiveFrameEnabledKey = QStringLiteral("frameEnabled");
+const QString kArchiveFrameNameKey = QStringLiteral("frameName");
+const QString kArchiveFrameScaleKey = QStringLiteral("frameScale");
+const QString kArchiveVariableFilterKey = QStringLiteral("variableFilter");
+
 const QStringList kPhotoImageExtensions = {QStringLiteral("jpng"), QStringLiteral("jpg"), QStringLiteral("png")};
 
 kx::Value nilForNullString(const QString& s) { return s.isNull() ? kx::Value() : kx::Value(s); }
+
+// A path in the form the archive stores: as the archive being written names it, nil for a null string.
+kx::Value archivePathValue(const QString& path) {
+    return nilForNullString(KXArchivedPathsRewritten::archivedPath(path));
+}
+
+// The string an archive stores under the key, as a value, so that a missing one (nil) can be told from an
+// empty one.
+kx::Value archiveString(kx::KeyedUnarchiver& coder, const QString& key) {
+    return coder.decodeObjectOfType(key, kx::Value::Type::String);
+}
+
+// The frame scale an archive stores; 1 for one that is not a finite number.
+double archiveFrameScale(kx::KeyedUnarchiver& coder) {
+    const double scale = coder.decodeFloat(kArchiveFrameScaleKey);
+    return std::isfinite(scale) ? scale : 1;
+}
 
 double shorterSide(const kx::Size& size) { return std::min(size.width, size.height); }
 
@@ -485,19 +518,18 @@
 
 void KXPhoto::encodeWithCoder(kx::KeyedArchiver& coder) const {
     const QString imagePath = KXArchivedPathsRewritten::archivedPath(m_imagePath);
-    coder.encodeObject(nilForNullString(imagePath), QStringLiteral("imagePath"));
-    coder.encodeBool(imagePath.contains(resourceFolder() + QStringLiteral("/Clipart")), QStringLiteral("isClipart"));
-    coder.encodeRect(m_cropRect, QStringLiteral("cropRect"));
-    coder.encodeInteger(m_photoRotation, QStringLiteral("photoRotation"));
-    coder.encodeInteger(m_roundCornerRadius, QStringLiteral("roundCornerRadius"));
-    coder.encodeObject(nilForNullString(m_effectName), QStringLiteral("effectName"));
-    coder.encodeBool(m_maskEnabled, QStringLiteral("maskEnabled"));
-    coder.encodeObject(nilForNullString(KXArchivedPathsRewritten::archivedPath(m_maskName)), QStringLiteral("maskImagePath"));
-    coder.encodeBool(m_frameEnabled, QStringLiteral("frameEnabled"));
-    coder.encodeObject(m_frame ? nilForNullString(KXArchivedPathsRewritten::archivedPath(m_frame->name())) : kx::Value(),
-                       QStringLiteral("frameName"));
-    coder.encodeFloat(m_frame ? float(m_frame->scale()) : 1.0f, QStringLiteral("frameScale"));
-    coder.encodeObject(m_variableFilter ? kx::Value(m_variableFilter) : kx::Value(), QStringLiteral("variableFilter"));
+    coder.encodeObject(nilForNullString(imagePath), kArchiveImagePathKey);
+    coder.encodeBool(imagePath.contains(resourceFolder() + QStringLiteral("/Clipart")), kArchiveIsClipartKey);
+    coder.encodeRect(m_cropRect, kArchiveCropRectKey);
+    coder.encodeInteger(m_photoRotation, kArchivePhotoRotationKey);
+    coder.encodeInteger(m_roundCornerRadius, kArchiveRoundCornerRadiusKey);
+    coder.encodeObject(nilForNullString(m_effectName), kArchiveEffectNameKey);
+    coder.encodeBool(m_maskEnabled, kArchiveMaskEnabledKey);
+    coder.encodeObject(archivePathValue(m_maskName), kArchiveMaskPathKey);
+    coder.encodeBool(m_frameEnabled, kArchiveFrameEnabledKey);
+    coder.encodeObject(m_frame ? archivePathValue(m_frame->name()) : kx::Value(), kArchiveFrameNameKey);
+    coder.encodeFloat(m_frame ? float(m_frame->scale()) : 1.0f, kArchiveFrameScaleKey);
+    coder.encodeObject(m_variableFilter ? kx::Value(m_variableFilter) : kx::Value(), kArchiveVariableFilterKey);
 }
 
 QString KXPhoto::resolveArchivedImagePath(const QString& stored) {
@@ -553,14 +585,14 @@
 }
 
 void KXPhoto::initWithCoder(kx::KeyedUnarchiver& coder) {
-    setPhotoRotation(coder.decodeInteger(QStringLiteral("photoRotation")));
-    setEffectName(coder.decodeObjectOfType(QStringLiteral("effectName"), kx::Value::Type::String).toString());
-    setVariableFilter(coder.decodeObjectOfClass<KXPhotoFilter>(QStringLiteral("variableFilter")));
-    setCropRect(coder.decodeRect(QStringLiteral("cropRect")));
+    setPhotoRotation(coder.decodeInteger(kArchivePhotoRotationKey));
+    setEffectName(archiveString(coder, kArchiveEffectNameKey).toString());
+    setVariableFilter(coder.decodeObjectOfClass<KXPhotoFilter>(kArchiveVariableFilterKey));
+    setCropRect(coder.decodeRect(kArchiveCropRectKey));
 
     // Read from a package, the stored paths wait for its reader, which decides what may be read.
     const bool held = KXStoredPathsHeld::isActive();
-    const kx::Value imagePath = coder.decodeObjectOfType(QStringLiteral("imagePath"), kx::Value::Type::String);
+    const kx::Value imagePath = archiveString(coder, kArchiveImagePathKey);
     if (!imagePath.isNil()) {
         if (held)
             m_heldPaths.imagePath = imagePath.toString();
@@ -568,22 +600,20 @@
             setImagePath(resolveArchivedImagePath(imagePath.toString()));
     }
 
-    m_roundCornerRadius = coder.decodeInteger(QStringLiteral("roundCornerRadius"));
-    setMaskEnabled(coder.decodeBool(QStringLiteral("maskEnabled")));
-
-    const kx::Value mask = coder.decodeObjectOfType(QStringLiteral("maskImagePath"), kx::Value::Type::String);
+    m_roundCornerRadius = coder.decodeInteger(kArchiveRoundCornerRadiusKey);
+    setMaskEnabled(coder.decodeBool(kArchiveMaskEnabledKey));
+
+    const kx::Value mask = archiveString(coder, kArchiveMaskPathKey);
     if (held && !mask.isNil())
         m_heldPaths.maskName = mask.toString();
     else
         setMaskName(mask.isNil() ? QString() : resolveArchivedMaskPath(mask.toString()));
 
-    setFrameEnabled(coder.decodeBool(QStringLiteral("frameEnabled")));
-
-    const kx::Value frameName = coder.decodeObjectOfType(QStringLiteral("frameName"), kx::Value::Type::String);
+    setFrameEnabled(coder.decodeBool(kArchiveFrameEnabledKey));
+
+    const kx::Value frameName = archiveString(coder, kArchiveFrameNameKey);
     if (!frameName.isNil()) {
-        double scale = coder.decodeFloat(QStringLiteral("frameScale"));
-        if (!std::isfinite(scale))
-            scale = 1;
+        const double scale = archiveFrameScale(coder);
         if (held) {
             m_heldPaths.frameName = frameName.toString();
             m_heldPaths.frameScale = scale;
